A crash zone looks for the main camera, the HUD and the sound player once, in its start. If destroyplayer is called directly before start has run, or if one of these objects becomes active or is replaced later, the crash works with an empty reference, and the explosion or the fail screen can be lost. A crash should use whichever of the three are in the scene when it needs them, and should leave what it finds in the zone's public fields. References that are still good must be kept, and the results of the shared lookups must not change.

The weakness is one of timing. explodOther::start fills camera_change, gui_script and explosion_sound, and nothing fills them again afterwards. destroyplayer hands camera_change and explosion_sound to crash_effects exactly as they are, and ENDGame calls gameFail straight through gui_script. Whatever start missed therefore stays missing for as long as the zone lives.

There are two ways for start to miss something. The first is that it has not run yet. The engine runs a component's start at the next update phase after the component was first enabled, so a zone on an object that has never been active has no start behind it at all. destroyplayer is public, and stationEntryExit calls it directly on a runner. Such a call can reach a zone whose three fields are all still empty.

The second way is that the lookup finds nothing at that moment. World::find_with_tag returns only active objects, so a HUD or a sound player that is switched off while the zone starts gives an empty reference, even if it is switched on a second later. An object that is destroyed and replaced during the level has a similar effect, because the reference from start then points to something that is gone.

Take a runner that is called before its start, in a scene with an active sound player. Today explosion_sound is empty when it goes into crash_effects, and playing the explosion through it most likely throws. World::guarded logs the exception and keeps it from leaving the call, but the rest of destroyplayer is skipped: no train is removed after 2.3 s and no fail screen is scheduled for 2.5 s. With a lookup at the beginning of destroyplayer, the same call finds the sound player, and the sequence continues to its removal and its fail screen.

The HUD needs its own moment. Suppose its object is inactive during start and becomes active before a crash ends. Today ENDGame fires 2.5 s after the crash and uses a gui_script that is still empty, so gameFail is never reached. If ENDGame looks for the HUD itself, it finds the one that is active by then. A lookup in destroyplayer would be 2.5 s too early for a HUD that appears or is replaced in between. It would also be skipped by a derived zone that overrides destroyplayer but still schedules ENDGame.

I look again only when a reference is no longer usable, and do not repeat all the lookups at every crash. A Ref should test false when it is empty or when its target is gone, because the engine's reference fields treat those two states alike, so one check covers both. Keeping a good reference matters for a second reason: a HUD that start found and that is inactive now would not be found by tag. An unconditional lookup would replace a usable reference with an empty one. A HUD or sound player that a test assigns after start also stays in use this way.

The refill is a small file-local template that takes the field, the component and the finder to use. It asks the component for its world only when a lookup is really needed, so a zone whose references are all good does no extra work. The existing finders serve as its argument, which keeps each tag in one place. The template has to live in this source file, because a new member function would have to be declared in the header.

The three finders have the same body apart from the tag and the component type. Since the lookup now matters at three points in a zone's life, I want one definition of what finding means, so a second template holds that body and each finder becomes a single call to it. For their other users, such as other_game_controler and stationEntryExit, the result is the same as before: the component on the first active object with the tag, or an empty reference.

I considered putting the lookups inside crash_effects, which would also help explodMe. It receives const references, however, so a camera found there would never reach the caller. explodMe calls keep_camera_out_of afterwards with its own camera_change, and an empty one would probably leave the camera on the train after the outer view had attached it there. Refilling the fields of explodOther before the call avoids this, because the camera that is switched to the outer view is then the same one that is later taken off the train.

start keeps its unconditional assignments. If a direct crash has already filled the fields, start assigns the result of a fresh lookup, normally the same objects. Should that lookup come back empty, the next crash looks again. Scene data or tests that rely on start overwriting the fields see no difference, so start only needs a comment saying that its result is not final.

Some cases remain as they are. If the scene has no active sound player at all, the lookup returns an empty reference and crash_effects receives the same value as today. The same holds in ENDGame when there is no active HUD. One new effect concerns a camera that start missed and the crash finds: it now takes part in the sequence and is switched to the outer view if its anchor exists. That is what a crash is meant to do.

Tests should pin down four things. A runner called before its start, with an active camera, HUD and sound player, plays the explosion once and reaches gameFail after 2.5 s. A HUD activated between the crash and that moment receives gameFail. A reference found at start keeps being used after its object is deactivated. Finally, when the camera was found only by the crash, it is still in the world after the train has been removed.

@@ -1,9 +1,11 @@
 /*
  * Holds the crash steps that the crash components share, and the trigger zone that starts them.
- * start caches the camera, HUD and sound player; a collider entering an active zone can lead to
- * destroyplayer, which runs the effects, takes the camera off the train and schedules the removal
- * and the fail screen. The session's is_end flag is tested in the trigger alone, so a direct call
- * to destroyplayer crashes regardless of it.
+ * start looks up the camera, HUD and sound player. A crash looks again for those the zone lacks:
+ * the camera and the sound player as it begins, the HUD when the fail screen comes due. So a crash
+ * can run before start has, and it can use objects that became active only after start.
+ * A collider entering an active zone can lead to destroyplayer, which runs the effects, takes the
+ * camera off the train and schedules the removal and the fail screen. The session's is_end flag is
+ * tested in the trigger alone, so a direct call to destroyplayer crashes regardless of it.
  */
 #include "level/explodOther.h"
 
@@ -19,19 +21,35 @@
 
 namespace level {
 
+namespace {
+
+/// The T on the first active object tagged `tag`; empty when there is no such object or it has no T.
+template <class T>
+engine::Ref<T> find_tagged(engine::World& world, std::string_view tag) {
+    auto object = world.find_with_tag(tag);
+    return object ? object->get_component<T>() : engine::Ref<T>{};
+}
+
+/// Looks `ref` up again with `find`, in the world of `zone`, when it is empty or its target is gone.
+/// A good reference is kept without a lookup: the finders see active objects only, so a lookup
+/// would lose a target that is merely switched off at the moment.
+template <class T>
+void refill(engine::Ref<T>& ref, const engine::Component& zone, engine::Ref<T> (*find)(engine::World&)) {
+    if (!ref) ref = find(zone.world());
+}
+
+}  // namespace
+
 engine::Ref<ingamegui> find_hud(engine::World& world) {
-    auto object = world.find_with_tag("ingamegui");
-    return object ? object->get_component<ingamegui>() : engine::Ref<ingamegui>{};
+    return find_tagged<ingamegui>(world, "ingamegui");
 }
 
 engine::Ref<interactiveSoundManager> find_sound_player(engine::World& world) {
-    auto object = world.find_with_tag("interactiveSound");
-    return object ? object->get_component<interactiveSoundManager>() : engine::Ref<interactiveSoundManager>{};
+    return find_tagged<interactiveSoundManager>(world, "interactiveSound");
 }
 
 engine::Ref<CameraFollow> find_main_camera(engine::World& world) {
-    auto camera = world.find_with_tag("MainCamera");
-    return camera ? camera->get_component<CameraFollow>() : engine::Ref<CameraFollow>{};
+    return find_tagged<CameraFollow>(world, "MainCamera");
 }
 
 void keep_camera_out_of(engine::GameObject& train, const engine::Ref<CameraFollow>& camera) {
@@ -63,6 +81,8 @@
 }
 
 void explodOther::start() {
+    // Not the final word: what is inactive or not yet made is missed here, and a crash looks for
+    // it again when it needs it.
     camera_change = find_main_camera(world());
     gui_script = find_hud(world());
     explosion_sound = find_sound_player(world());
@@ -85,6 +105,11 @@
 }
 
 void explodOther::destroyplayer() {
+    // A direct call can come before start has run, and what start found can be gone by now. The
+    // camera goes into the field before the effects, so that the one switched to the outer view
+    // is also the one taken off the train below.
+    refill(camera_change, *this, find_main_camera);
+    refill(explosion_sound, *this, find_sound_player);
     auto train = crash_effects(world(), camera_change, explosion_sound, test);
     // Without a train just the camera step and the removal are skipped; the effects have already
     // run and the fail screen is still scheduled below, 0.2 s later than a removal would be.
@@ -95,7 +120,12 @@
     invoke("ENDGame", 2.5f);
 }
 
-void explodOther::ENDGame() { gui_script->gameFail(); }
+void explodOther::ENDGame() {
+    // Looked for here and not in destroyplayer: the HUD can appear or be replaced while the crash
+    // plays out, and a derived zone's own destroyplayer may schedule this call as well.
+    refill(gui_script, *this, find_hud);
+    gui_script->gameFail();
+}
 
 void explodOther::reflect(engine::TypeInfo<explodOther>& t) {
     t.field("is_track_missing", &explodOther::is_track_missing)
